The fault injection tests only start from folders that already hold the old files. A first settings write and a first keyboard install, where no file is in use yet, are never made to fail. A regression there could leave a new settings.txt or part of a layout set behind. Please cover both when writing, flushing or renaming fails, and for the install also when copying or reading fails: a failure must leave none of the new files. Also, after a successful run that replaced old files, verify that its backup really restores them.

The fault injection tests exist to prove one promise, which the opening comment states: when a system call fails, the old files stay as they were, or the action is done and the old files lie in a complete backup. That wording assumes there are old files. A user who runs the wizard for the first time has none, and the promise for that user is different: after a failure there must be no new file at all.

The install fixture shows the gap most clearly. `MakeMivoFolder` writes a large variant into keys for each entry of `kLayouts`, and next to it always writes the file in use with the content "old". There is no way to ask for a folder without the files in use. The settings check has the same shape, because after a failure it compares the content with `old`, so it too begins from an existing file.

The two starting states exercise different work in the program. When a file exists, undoing a partly finished install means copying the kept file back. When it does not exist, undoing means removing what the run made. The backup interface describes these separately: a missing file is listed as made new, and `PutBack` removes such files before it copies anything. A mistake in the removal would leave one or more layouts installed after a reported failure, and a test that always starts with "old" in place cannot notice that.

There is a second, related weakness in the success case. After a completed install the test compares a map of names and bytes with `old`. That shows the kept bytes are right, but it does not show that the program can use the backup. The backup's purpose is to be put back, so the test should do that and look at the files afterwards. For a first install this is the only meaningful check, since such a backup keeps no file and its map is simply empty.

I therefore add a small helper, `PutBackNewest`, which takes the first entry of `ListBackups`, the backup made last. It checks that `MissingFiles` is empty, calls `PutBack`, expects no failures and then expects `IsInPlace` to hold. It returns false when there is no backup, so each caller decides whether that is an error. When a put-back fails, the text from `PutBackFailureLines` goes into the assertion, which names the file and the reason.

I considered `Restore` instead of `PutBack`. `Restore` first keeps the current files in yet another backup and can undo itself, which is right for a user but adds a second run to the folder and a second mechanism to the test. `PutBack` does just what I want to verify. It runs in the test process, where no fault is injected, so any failure it reports comes from the state that the probe left behind.

The order inside the loops matters. I put the files back only after `TemporaryFiles` has been compared with 0. If the put-back came first, it might tidy up or add something, and the existing check would no longer describe what the faulty run left. The existing assertions stay in place and unchanged; the put-back only follows them, and in those two loops only when `result.status` is 0.

For the first settings write I want a suite of its own rather than a flag in the existing parameter. The expectations differ in nearly every line: there is no old content to compare, no kept file to find, and success means that the file exists. A flag would put a branch around each assertion, and the failure messages would be harder to read. The new suite demands that settings.txt exists exactly when the status is 0, and that a reported error ends with the message of the injected errno.

The fault points cannot simply be copied over from the existing list. With no settings.txt there is no old file to copy into a backup, so "linux/io/copy_file_range" would probably never be reached, and the `ASSERT_GT` on the hit count would fail for a reason that is no defect. I choose write, fsync and rename, because a file is written as a temporary file, flushed and renamed whether or not an older one exists. For the install I add copy_file_range, and read and write in the buffered mode, since the sources in keys still have to be copied.

One point of the settings case deserves care. `BackUp` lists a missing name as made new, but whether a first settings write makes a backup when there is nothing to keep is something I still have to check. The test does not depend on it: if a backup is there, putting it back must leave no settings.txt, and in either case `NewestBackup` must hold no kept file. For the install I do require a backup after success, because undoing a partial first install relies on the list of files made new.

To support the empty start, `MakeMivoFolder` gets a second parameter, `inUse`, which defaults to true, so a call with only the folder still gets the same files. Beside it I add `LayoutsInUse`, which counts how many of the layout files exist. A count says exactly what all or nothing means here: it must equal the size of `kLayouts` after success and 0 after a failure. The first install suite derives from `FaultyInstall`, so it shares the layout names and both helpers.

As an example, take a rename that fails with EIO on some hit while layouts are being installed. Under the present fixture the folder starts with six files holding "old", and an unsuccessful run must leave six files holding "old". With `inUse` false the folder starts with none, and the new suite expects `LayoutsInUse` to return 0. If the program left the two layouts it had already installed, the present lines have no case that shows it, whereas the new assertion would report 2 instead of 0.

For the successful path, each source is 3 << 19 bytes, which is 1572864. The present lines end with the backup map equal to six entries of "old". The new lines then put that backup back and read the six files again, and each must hold "old" once more. In the first install the six files of 1572864 bytes must disappear, so the count goes from 6 to 0. A backup with correct bytes but an unusable list of new files would be caught there.

Both new suites also begin with a run in which no hit fails, and assert its status is 0 before counting on its hits. Without that, a first install refused outright would look like a fault point that is never reached, which would mislead whoever reads the result. They keep the closing expectation that at least one hit makes the action fail, so a suite cannot pass merely because its faults have no effect. The opening comment has to mention the first write and first install too, since it is the description of what the file guarantees.

@@ -2,7 +2,10 @@
 // backup before either included - fails in turn, through libfiu, with the
 // errno values that matter. Each time the action must report the errno's
 // message and leave the old files as they were, or be done with the old
-// files in a complete backup; never a temporary file or half a backup. The
+// files in a complete backup; never a temporary file or half a backup. A
+// first write and a first install, which find no old file, must leave none
+// when they fail. Putting back the backup of an action that is done gives
+// the old files again, or none where there were none. The
 // read of settings.txt the wizard starts from, failing so, reads the whole
 // file or nothing (with the reason), and never changes it.
 #include "logic/backup.h"
@@ -88,6 +91,19 @@
     return files;
 }
 
+// Puts the newest backup of `folder` back, which must succeed in full;
+// false when there is no backup.
+bool PutBackNewest(const testing::TTempFolder& folder) {
+    const auto backups = ListBackups(folder.Utf8());
+    if (backups.empty()) return false;
+    const TBackup& newest = backups.front();
+    EXPECT_TRUE(MissingFiles(newest).empty()) << "a file listed but not kept";
+    const auto failures = PutBack(folder.Utf8(), newest);
+    EXPECT_TRUE(failures.empty()) << PutBackFailureLines(failures);
+    EXPECT_TRUE(IsInPlace(folder.Utf8(), newest));
+    return true;
+}
+
 struct TFault {
     const char* point;
     int errnoValue;
@@ -151,6 +167,10 @@
             EXPECT_EQ(content, old);
         }
         EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0);
+        if (result.status == 0) {
+            EXPECT_TRUE(PutBackNewest(folder)) << "no backup to put back";
+            EXPECT_EQ(ReadBytes(folder / "settings.txt"), old);
+        }
     }
     EXPECT_GT(failures, 0) << "no hit of the point made the write fail";
 }
@@ -159,6 +179,47 @@
                          ::testing::ValuesIn(Faults({"posix/io/oc/open", "posix/io/rw/write", "posix/io/sync/fsync",
                                                      "posix/io/fchmod", "posix/io/dir/rename", "posix/io/oc/close",
                                                      "posix/io/dir/mkdir", "linux/io/copy_file_range"})),
+                         FaultName);
+
+class FaultyFirstSettingsWrite : public ::testing::TestWithParam<TFault> {};
+
+// With no settings.txt there before, a failure leaves none; and a backup,
+// where one is made, keeps no file and takes the new one away again.
+TEST_P(FaultyFirstSettingsWrite, ReportsTheErrorAndLeavesNoFile) {
+    const TFault& fault = GetParam();
+    const std::string expected = ErrorMessage(platform::ErrorCodeFromErrno(fault.errnoValue));
+    testing::TTempFolder baseline;
+    const TProbeResult whole = RunProbe("settings", baseline.path(), fault.point, fault.errnoValue, 0);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    ASSERT_GT(whole.hits, 0) << "the point is never reached";
+
+    int failures = 0;
+    for (int n = 1; n <= whole.hits; ++n) {
+        SCOPED_TRACE("failing hit " + std::to_string(n) + " of " + std::to_string(whole.hits));
+        testing::TTempFolder folder;
+        const std::filesystem::path settings = folder.path() / "settings.txt";
+        const TProbeResult result = RunProbe("settings", folder.path(), fault.point, fault.errnoValue, n);
+        ASSERT_GE(result.status, 0) << "the probe did not report";
+        EXPECT_TRUE(NewestBackup(folder).empty()) << "a file kept where there was none";
+        EXPECT_EQ(std::filesystem::exists(settings), result.status == 0);
+        if (result.status == 0) {
+            EXPECT_EQ(testing::SettingsTextProblem(ReadBytes(folder / "settings.txt")), "");
+        } else {
+            ++failures;
+            EXPECT_TRUE(result.message.ends_with(expected)) << result.message;
+        }
+        EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0);
+        if (PutBackNewest(folder)) {
+            EXPECT_FALSE(std::filesystem::exists(settings)) << "the new file outlived the put-back";
+        }
+    }
+    EXPECT_GT(failures, 0) << "no hit of the point made the first write fail";
+}
+
+// Without an old file there is none to copy: only the steps of the write.
+INSTANTIATE_TEST_SUITE_P(FaultInjection, FaultyFirstSettingsWrite,
+                         ::testing::ValuesIn(Faults({"posix/io/rw/write", "posix/io/sync/fsync",
+                                                     "posix/io/dir/rename"})),
                          FaultName);
 
 class FaultySettingsRead : public ::testing::TestWithParam<TFault> {};
@@ -199,14 +260,24 @@
     static constexpr const char* kLayouts[] = {"ひらがな",   "半角小文字", "半角大文字",
                                                "全角小文字", "全角大文字", "Win操作"};
 
-    static void MakeMivoFolder(const testing::TTempFolder& folder) {
+    // Without `inUse`, a folder no layout was ever installed in.
+    static void MakeMivoFolder(const testing::TTempFolder& folder, bool inUse = true) {
         std::filesystem::create_directory(folder.path() / "keys");
         for (const char* base : kLayouts) {
             const std::string variant = std::string(base) == "Win操作" ? base : std::string(base) + "１";
             // Large enough for several reads and writes per copy.
             WriteBytes(folder / ("keys/" + variant + ".cfg"), std::string(3 << 19, base[0]));
-            WriteBytes(folder / (std::string(base) + ".cfg"), "old");
-        }
+            if (inUse) WriteBytes(folder / (std::string(base) + ".cfg"), "old");
+        }
+    }
+
+    // How many of the layout files in use are there.
+    static std::size_t LayoutsInUse(const testing::TTempFolder& folder) {
+        std::size_t there = 0;
+        for (const char* base : kLayouts) {
+            if (std::filesystem::exists(folder.path() / testing::PathOf(std::string(base) + ".cfg"))) ++there;
+        }
+        return there;
     }
 };
 
@@ -248,6 +319,12 @@
             EXPECT_EQ(backup, old);
         }
         EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0);
+        if (result.status == 0) {
+            EXPECT_TRUE(PutBackNewest(folder)) << "no backup to put back";
+            for (const auto& [name, content] : old) {
+                EXPECT_EQ(ReadBytes(folder / name), content) << name;
+            }
+        }
     }
     EXPECT_GT(failures, 0) << "no hit of the point made a copy fail";
 }
@@ -260,5 +337,51 @@
                                              Faults({"posix/io/rw/read", "posix/io/rw/write"}, true)),
                          FaultName);
 
+class FaultyFirstInstall : public FaultyInstall {};
+
+// With no layout file in use before, a failure leaves none, those already
+// copied included; and the backup of a whole install takes all away again.
+TEST_P(FaultyFirstInstall, InstallsAllOrLeavesNone) {
+    const TFault& fault = GetParam();
+    const std::string expected = ErrorMessage(platform::ErrorCodeFromErrno(fault.errnoValue));
+    testing::TTempFolder baseline;
+    MakeMivoFolder(baseline, false);
+    const char* mode = fault.bufferedCopy ? "install-buffered" : "install";
+    const TProbeResult whole = RunProbe(mode, baseline.path(), fault.point, fault.errnoValue, 0);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    ASSERT_GT(whole.hits, 0) << "the point is never reached";
+
+    int failures = 0;
+    for (int n = 1; n <= whole.hits; ++n) {
+        SCOPED_TRACE("failing hit " + std::to_string(n) + " of " + std::to_string(whole.hits));
+        testing::TTempFolder folder;
+        MakeMivoFolder(folder, false);
+        const TProbeResult result = RunProbe(mode, folder.path(), fault.point, fault.errnoValue, n);
+        ASSERT_GE(result.status, 0) << "the probe did not report";
+        EXPECT_TRUE(NewestBackup(folder).empty()) << "a file kept where there was none";
+        EXPECT_EQ(testing::TemporaryFiles(folder.path()), 0);
+        if (result.status != 0) {
+            ++failures;
+            EXPECT_NE(result.status, static_cast<int>(TInstallResult::TStatus::NotRolledBack)) << result.message;
+            EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+            EXPECT_EQ(LayoutsInUse(folder), 0u) << "a part of the set left";
+            continue;
+        }
+        EXPECT_EQ(LayoutsInUse(folder), std::size(kLayouts));
+        for (const std::string base : kLayouts) {
+            EXPECT_EQ(ReadBytes(folder / (base + ".cfg")).size(), std::size_t{3} << 19) << base;
+        }
+        EXPECT_TRUE(PutBackNewest(folder)) << "no backup to put back";
+        EXPECT_EQ(LayoutsInUse(folder), 0u) << "a new file outlived the put-back";
+    }
+    EXPECT_GT(failures, 0) << "no hit of the point made the first install fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, FaultyFirstInstall,
+                         ::testing::ValuesIn(Faults({"linux/io/copy_file_range", "posix/io/sync/fsync",
+                                                     "posix/io/dir/rename"}) +
+                                             Faults({"posix/io/rw/read", "posix/io/rw/write"}, true)),
+                         FaultName);
+
 }  // namespace
 }  // namespace harimo::logic
